The tests never check a line store that has reached its line limit. Cover a store with a small limit: appending to it when full must change nothing, and erasing a line must make room for one more. Otherwise, a view could silently gain or lose lines there.

The opening comment of this test file lists what is checked: marks of lines that go on, indices outside the store, and `LowerBound` against `std::lower_bound`. It says nothing of a limit. `LineStore` has one, though: its constructor takes a `most` argument that its header describes as meant for tests, `IsFull` reports whether the count has reached it, and `Append` is documented to do nothing when the store is full. The default limit is `INT_MAX - 1`, which no test can reasonably reach by appending, so a mistake in the refusal would go unnoticed.

I construct the store directly with a limit of 3 instead of extending a shared helper, because only this test needs a limit. The test goes just before `LowerBoundComparesBytes`, so the comment's phrase "The last compares LowerBound" stays true. The comment gains one sentence about the new test.

With the limit at 3, the store must not be full before each of the lines "one", "" and "three" is appended, and must be full after them. The empty line matters because it adds no bytes but still has to count towards the limit. Appending "four" must then leave exactly those three lines. The `ExpectSame` helper does that comparison, which by the opening comment should cover the byte total and the blocks too, so a refused line that was still counted in the bytes would probably show up as well.

The second half pins down that the limit applies to the lines now held, not to all lines ever appended. After `Erase(0)` two lines remain and `IsFull` must be false. "five" then fits, "six" does not, and the result is "", "three", "five". I erase the first line because the header says the store keeps a separate count of lines erased at the very start, which is where a limit could most easily go wrong. I leave `Insert` out of this test, since its documentation does not say what it does in a full store.

@@ -3,6 +3,7 @@
  * lines of random bytes, often empty and now and then very long, must leave the same lines, the
  * same byte total and blocks that cover the lines in order. Further tests follow the marks of
  * lines that go on through edits, and show that indices outside the store are clamped or ignored.
+ * Another fills a store up to its limit, and makes room in it again.
  * The last compares LowerBound with std::lower_bound on the same sorted lines.
  */
 #include "textviews/lines/LineStore.h"
@@ -162,6 +163,26 @@
     EXPECT_EQ(store.Line(2), "");
 }
 
+TEST(LineStore, AFullStoreTakesNoMoreUntilALineGoes)
+{
+    textviews::LineStore store({}, 3);
+    for (const std::string& line : Lines{"one", "", "three"})
+    {
+        EXPECT_FALSE(store.IsFull()) << "before \"" << line << "\"";
+        store.Append(line);
+    }
+    EXPECT_TRUE(store.IsFull());
+    store.Append("four");
+    ExpectSame(store, {"one", "", "three"});
+    // The limit is on the lines that are there, so one that goes makes room for just one.
+    store.Erase(0);
+    EXPECT_FALSE(store.IsFull());
+    store.Append("five");
+    store.Append("six");
+    EXPECT_TRUE(store.IsFull());
+    ExpectSame(store, {"", "three", "five"});
+}
+
 TEST(LineStore, LowerBoundComparesBytes)
 {
     // std::string compares bytes as unsigned char, so \x80 and \xff sort after \x7f, and a\0 sorts
